When the lenient Base64 decoders reject a text for its length, the es::arg they raise carries the null message, so its source line is the only clue to the cause. Today that line is the same for every such failure. It shows neither whether the standard or the format decoder refused the text, nor whether one character was left over or the padding was missing. Make the reported line distinguish these cases, and the standard buffer and string decoders from each other. The exception type, the null message, the accepted lengths and the decoded bytes must stay as they are.

The length check of the lenient decoders sits inside decoded_room, which raises es::arg with ORDWEL_HERE and a null message when a_size % 4 is not 0. ORDWEL_HERE expands to the file and line where it is written, so every length failure reports the one line inside that helper. With a null message, es::base keeps the text "n/a", so what() adds nothing. Whoever catches or logs the exception learns that some Base64 length was wrong, and no more.

Two different mistakes are hidden behind that line. A remainder of 1 can never be right, because one character holds only 6 bits and cannot make a byte; the text is probably cut off or has a stray character. A remainder of 2 or 3 is what unpadded Base64 looks like, and there the remedy is often to decode with a format whose padding is not required. The two call for different fixes, so it is worth telling them apart.

The obvious improvement would be a message text, but the public headers promise the null message for these failures: codecs.h for the two-argument functions and base64.h for the forms with a format. Callers and tests may rely on that, and the headers do not change here. The line number is free to differ, since nothing documents a particular value. I therefore keep nullptr and put the information into the location.

I considered handing ORDWEL_HERE to decoded_room as arguments, the way the raise functions take it. That would identify the calling function, but a single check would still merge the two kinds of remainder. A shared checking helper with two raise statements has the opposite flaw: it separates the remainders but not the callers. Writing the two checks in each function that validates a length gives both facts, at the cost of a few repeated lines. decoded_room then only computes the room, and its comment has to say that the callers check the length first.

The format version of buffer_decode_base64 gains the most clarity. It currently calls decoded_room, casts the result to void and uses the call purely for its raise, under a condition that joins required padding with l_tail == 1. Afterwards it checks l_tail == 1 first, for any padding rule, and then l_tail != 0 with padding required. The order matters: a single left-over character under required padding satisfies both conditions, and the first one is the more precise diagnosis. Once decoded_room has no check, it can also size the result for l_whole, replacing the repeated arithmetic there.

Take a text of 5 characters and one of 6, both given to the two-argument buffer decoder. Today 5 % 4 is 1 and 6 % 4 is 2, and both raise from the same line in decoded_room. Under the new code the first raises at the check for a remainder of 1 and the second at the check after it, so line() differs while the type and message are the same. With a format whose padding is optional, 5 characters still raise, while 6 still pass: l_whole is 4 and the result is sized to 3 + 3 = 6 bytes before the kernel runs, exactly as now.

The valid paths keep their results. A text of 8 characters passes both checks, and the standard decoders size their results to 7 bytes for the buffer and 6 for the string, as before. A null pointer or a size of 0 still returns the empty result before any length is examined. The string decoder that takes a format probably goes through the buffer one, in which case it shares those two lines; that still identifies the format decoder and the kind of remainder, which is enough.

A test should check that sizes 5 and 6 raise es::arg with message() equal to "n/a" from both standard decoders, and that the four resulting line() values all differ. For the format decoder it should do the same with required padding, and confirm that 5 characters raise and 6 decode when padding is optional. It should compare lines with each other and not with fixed numbers, because any later change higher up in the source would shift them.

@@ -87,12 +87,10 @@
     return a_out;
 }
 
-// The room for a_size characters, after the length check.
+// The room for a_size characters, a multiple of 4. The callers check the length first, each at raise
+// sites of its own: the message is null, so the line alone tells one length failure from another.
 std::size_t decoded_room(uint64 a_size)
 {
-    if (a_size % 4 != 0) {
-        es::arg::raise(ORDWEL_HERE, nullptr);
-    }
     return static_cast<std::size_t>(a_size / 4 * 3);
 }
 
@@ -195,6 +193,13 @@
     if (a_bytes == nullptr || a_size == 0) {
         return l_result;
     }
+    // A single character left over is wrong in any format; two or three only lack their padding.
+    if (a_size % 4 == 1) {
+        es::arg::raise(ORDWEL_HERE, nullptr);
+    }
+    if (a_size % 4 != 0) {
+        es::arg::raise(ORDWEL_HERE, nullptr);
+    }
     l_result.resize(decoded_room(a_size) + 1);
     l_result.resize(internal::k_base64_decode.get()(l_result.begin(), a_bytes, static_cast<std::size_t>(a_size)));
     return l_result;
@@ -206,6 +211,13 @@
     std::string l_result;
     if (a_bytes == nullptr || a_size == 0) {
         return l_result;
+    }
+    // The two length failures apart, as in buffer_decode_base64.
+    if (a_size % 4 == 1) {
+        es::arg::raise(ORDWEL_HERE, nullptr);
+    }
+    if (a_size % 4 != 0) {
+        es::arg::raise(ORDWEL_HERE, nullptr);
     }
     l_result.resize(decoded_room(a_size));
     l_result.resize(internal::k_base64_decode.get()(reinterpret_cast<unsigned char *>(&l_result[0]), a_bytes,
@@ -221,11 +233,16 @@
         return l_result;
     }
     uint64 const l_tail = a_size % 4;
-    if (a_format.m_padding == base64_padding::required || l_tail == 1) {
-        (void)decoded_room(a_size);
+    // A single character left over is wrong whatever the padding rule, so it is told first.
+    if (l_tail == 1) {
+        es::arg::raise(ORDWEL_HERE, nullptr);
+    }
+    // Two or three are wrong only where the format demands their padding.
+    if (l_tail != 0 && a_format.m_padding == base64_padding::required) {
+        es::arg::raise(ORDWEL_HERE, nullptr);
     }
     std::size_t const l_whole = static_cast<std::size_t>(a_size - l_tail);
-    l_result.resize(l_whole / 4 * 3 + 3);
+    l_result.resize(decoded_room(l_whole) + 3);
     internal::base64_decode_kernel const l_kernel = internal::base64_kernels_of(a_format.m_alphabet).m_decode.get();
     std::size_t l_size = l_kernel(l_result.begin(), a_bytes, l_whole);
     if (l_tail != 0) {
